The orvio-status tests start a fresh fake printer for each run of the command and throw it away afterwards, so they cannot show that a later run picks up a printer whose status has changed. Three other things also go untested: a printer that is down and answers over SNMP alone, a make and model that differs from the one in the device ID, and a home printer holding the same first bin as the colour laser. Please cover these four cases, so that output repeating a stale, default or wrongly sourced value fails a test. The existing checks should stay as they are.

The obstacle is the shape of statusOfFakePrinter. It takes an Options value, constructs the FakeNetworkPrinter as a local variable, starts it, runs the command once and returns the text. The printer is destroyed when the function returns, so a test never holds a printer that it could change and ask again. FakeNetworkPrinter does offer setStatus, which changes the status category the management data reports from then on, but a caller of this helper has no object to call it on.

Calling the present helper twice does not fill that gap. Once with the default options and once with the status "shuttingDown" gives two separate printers, each on ports of its own. A ready line from the first and a down line from the second show that the command can print both states. They do not show that a second run against the same address and ports reads the printer again, and that is what a person does who runs the command, fixes the printer and runs it once more.

I therefore split the helper where the printer's lifetime ends. A new function, statusOfRunningPrinter, takes a printer that is already started, runs the command against its ndxPort and snmpPort, expects the run to succeed and returns the output. statusOfFakePrinter keeps its signature and its empty result for a printer that does not start, and hands the rest to the new function. Its existing callers compile unchanged and still get the text of one run.

I considered giving statusOfFakePrinter a callback or a second status to apply between runs. Either would hide the order of events inside the helper, and its return value would have to carry several outputs. A test that owns the printer reads from top to bottom: ask, change, ask again. The printer can be passed by const reference, because only the two port accessors are needed and both are const.

The repeated-run test starts a default printer and asserts on start itself, with errorString as the message, since it no longer goes through the helper's empty result. It then runs the command three times. The first run must contain "ready (1)" on the status line and must not mention shuttingDown. After setStatus with "shuttingDown", the output must contain "down (4)" with "reported: shuttingDown" directly below it. After setStatus with "ready", the first expectation holds again.

The third run is there for a reason. A command that somehow kept the worst state it had seen would pass the first two runs and fail only on the way back. Checking that the word shuttingDown is absent, as well as that the ready line is present, also catches a report that prints the new state but leaves the old reason under it.

The second gap is the status read over SNMP. The agent's deviceStatus defaults to 2, which means running, and the loader's header says that the Host Resources values from 1 to 5 become 0 to 4. So 2 comes out as 1, the ready state. A status line that merely fell back to ready would look the same as one really read from the agent. With managementData false and deviceStatus 5, the value becomes 4, and the line has to be "down (4)".

In that test I also check that "ready (1)" does not appear and that the device ID is still printed, because a printer that is down still answers its agent. I leave the value 3 out. It should map to 2, but I do not know which word the command prints beside that number, and a guessed word would make a poor check. I make no claim about a "reported" line either, since that text comes from the management data, which is off here.

For the make and model, the fake printer names the device ID's own model unless makeAndModel is set. With the default, the text cannot tell which of the two sources it came from. I leave the default device ID in place and set makeAndModel to what modelOfDeviceID returns for ColorLaserDeviceID. The two sources then disagree: the make and model line must carry the laser's name, while the device ID line must still carry PCLmDeviceID. Taking the name from modelOfDeviceID keeps it in the form the fake printers already use, so no new model string is needed.

The tray case is a counterpart to the laser test. On the laser printer, the first bin is called the photo tray. I take that same first entry, plain Letter paper in Tray1, and put it alone into a printer with the default device ID. There it has to be printed as "tray main-tray, media plain-paper, size na-letter", and no photo tray may appear. Because the bin and the paper are the same, the device ID is what has to decide the name. A rule that swapped the trays for every printer would fail here, even though it satisfies the laser test.

I pass one tray and not both of the laser's, because I know of no statement about what a home printer calls a bin named Tray2. The fake printer's header does say that Tray1 is a home printer's main tray, so the expectation rests on something written down. With a single entry, the check that no photo tray is printed is also unambiguous.

The new tests skip when isAvailable is false, as the others around them do, since they need the same agent. The status and label checks include the spaces after the label, so they depend on the column width just as the existing ones do. The cost is six more runs of the command, three of them against one printer, which seems reasonable for what they pin down. The command, its output and the fake printers need no change.

@@ -54,15 +54,10 @@
 
 namespace {
 
-// What orvio-status prints for a fake network printer started with the options (its standard
-// error to err); empty when it could not run.
-QString statusOfFakePrinter(const testsupport::FakeNetworkPrinter::Options &options, QByteArray *err = nullptr)
-{
-    testsupport::FakeNetworkPrinter printer(options);
-    // An empty result makes the callers' text checks fail, so a printer that did not start cannot
-    // pass unnoticed. In that case err is left untouched.
-    if (!printer.start())
-        return {};
+// What orvio-status prints for a fake network printer that is already started (its standard error
+// to err). Each call is a new run of the command, so a test can change the printer in between.
+QString statusOfRunningPrinter(const testsupport::FakeNetworkPrinter &printer, QByteArray *err = nullptr)
+{
     const auto result = testsupport::runProcess(QCoreApplication::applicationDirPath() + QStringLiteral("/orvio-status"),
         { QStringLiteral("127.0.0.1"), QStringLiteral("--ndx-port"), QString::number(printer.ndxPort()),
             QStringLiteral("--snmp-port"), QString::number(printer.snmpPort()) });
@@ -74,7 +69,36 @@
     return QString::fromUtf8(result.out);
 }
 
+// The same for a printer of its own, started with the options and gone afterwards; empty when it
+// could not run.
+QString statusOfFakePrinter(const testsupport::FakeNetworkPrinter::Options &options, QByteArray *err = nullptr)
+{
+    testsupport::FakeNetworkPrinter printer(options);
+    // An empty result makes the callers' text checks fail, so a printer that did not start cannot
+    // pass unnoticed. In that case err is left untouched.
+    if (!printer.start())
+        return {};
+    return statusOfRunningPrinter(printer, err);
+}
+
 } // namespace
+
+TEST(OrvioStatusCommandTest, TheMakeAndModelIsTheOneTheManagementDataNames)
+{
+    if (!testsupport::FakeNetworkPrinter::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    // The device ID keeps its own model, so the two sources disagree and each line shows its own.
+    const QString model
+        = testsupport::FakeNetworkPrinter::modelOfDeviceID(testsupport::FakeNetworkPrinter::ColorLaserDeviceID);
+    testsupport::FakeNetworkPrinter::Options options;
+    options.makeAndModel = model;
+    const QString out = statusOfFakePrinter(options);
+    const QString modelLine = QStringLiteral("Make and model:        ") + model;
+    const QString deviceIDLine
+        = QStringLiteral("Device ID:             ") + testsupport::FakeNetworkPrinter::PCLmDeviceID;
+    EXPECT_TRUE(out.contains(modelLine)) << qPrintable(out);
+    EXPECT_TRUE(out.contains(deviceIDLine)) << qPrintable(out);
+}
 
 TEST(OrvioStatusCommandTest, ALaserPrinterNamesItsTraysByItsModel)
 {
@@ -86,6 +110,20 @@
     EXPECT_TRUE(out.contains(QStringLiteral("tray photo-tray, media plain-paper, size na-letter"))) << qPrintable(out);
     // Ends at the comma: this tray's name is checked, but its media and size are left open.
     EXPECT_TRUE(out.contains(QStringLiteral("tray main-tray, "))) << qPrintable(out);
+}
+
+TEST(OrvioStatusCommandTest, AHomePrinterCallsTheSameFirstBinItsMainTray)
+{
+    if (!testsupport::FakeNetworkPrinter::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    // The laser printer's first bin with its paper, which is a photo tray there; only the device
+    // ID differs here.
+    const testsupport::FakeNetworkPrinter::Options laser = testsupport::FakeNetworkPrinter::colorLaser();
+    testsupport::FakeNetworkPrinter::Options options;
+    options.trays = { laser.trays.first() };
+    const QString out = statusOfFakePrinter(options);
+    EXPECT_TRUE(out.contains(QStringLiteral("tray main-tray, media plain-paper, size na-letter"))) << qPrintable(out);
+    EXPECT_FALSE(out.contains(QStringLiteral("tray photo-tray"))) << qPrintable(out);
 }
 
 TEST(OrvioStatusCommandTest, APrinterThatIsNotReadySaysWhy)
@@ -100,6 +138,30 @@
     // first.
     EXPECT_TRUE(out.contains(QStringLiteral("Status:                down (4)\n  reported: shuttingDown")))
         << qPrintable(out);
+}
+
+TEST(OrvioStatusCommandTest, EachRunReadsThePresentStatusOfThePrinter)
+{
+    if (!testsupport::FakeNetworkPrinter::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    testsupport::FakeNetworkPrinter printer;
+    ASSERT_TRUE(printer.start()) << qPrintable(printer.errorString());
+    const QString readyLine = QStringLiteral("Status:                ready (1)");
+    const QString downLines = QStringLiteral("Status:                down (4)\n  reported: shuttingDown");
+
+    const QString before = statusOfRunningPrinter(printer);
+    EXPECT_TRUE(before.contains(readyLine)) << qPrintable(before);
+    EXPECT_FALSE(before.contains(QStringLiteral("shuttingDown"))) << qPrintable(before);
+
+    printer.setStatus(QStringLiteral("shuttingDown"));
+    const QString during = statusOfRunningPrinter(printer);
+    EXPECT_TRUE(during.contains(downLines)) << qPrintable(during);
+
+    // And back: neither the state nor its reason stays behind.
+    printer.setStatus(QStringLiteral("ready"));
+    const QString after = statusOfRunningPrinter(printer);
+    EXPECT_TRUE(after.contains(readyLine)) << qPrintable(after);
+    EXPECT_FALSE(after.contains(QStringLiteral("shuttingDown"))) << qPrintable(after);
 }
 
 TEST(OrvioStatusCommandTest, APrinterWithoutManagementDataIsReadOverSNMPAlone)
@@ -124,3 +186,20 @@
     // that could not be read belong in the output as "-", not on standard error.
     EXPECT_TRUE(err.trimmed().isEmpty()) << err.constData();
 }
+
+TEST(OrvioStatusCommandTest, APrinterThatIsDownSaysSoOverSNMPAlone)
+{
+    if (!testsupport::FakeNetworkPrinter::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    testsupport::FakeNetworkPrinter::Options options;
+    options.managementData = false;
+    // The Host Resources MIB's "down", which is 4 among the command's own numbers.
+    options.deviceStatus = 5;
+    const QString out = statusOfFakePrinter(options);
+    EXPECT_TRUE(out.contains(QStringLiteral("Status:                down (4)"))) << qPrintable(out);
+    EXPECT_FALSE(out.contains(QStringLiteral("ready (1)"))) << qPrintable(out);
+    // The agent still answers, so the device ID is there as well.
+    const QString deviceIDLine
+        = QStringLiteral("Device ID:             ") + testsupport::FakeNetworkPrinter::PCLmDeviceID;
+    EXPECT_TRUE(out.contains(deviceIDLine)) << qPrintable(out);
+}
